The playoff seeding tests read the packed series records by bare number: 0, 1, 2, 5, 8 and 9 as field indices, 31 as the empty value and 6 as the final. The meaning of these numbers is scattered over a few comments, or has to be worked out from the assertions. Please make the checks that pick out a single field, and the expected state of a freshly reset series, readable without a lookup, with each such meaning stated in one place. This is a readability clean-up: every check must keep testing the same fields against the same values.

The series checks in this test go through PlayoffSeries::Field, which takes a series index and a field index as plain ints. SeriesOf reads fields 1, 2, 8 and 9, the first-round loop reads fields 0 and 5, the later-round loop reads 0 and 1, and the final's checks read 0, 1, 2 and 5. A reader has to remember that 0 is the in-play mark and 5 is the winner. The only help is one comment above SeriesOf and another beside the check on field 5, and neither is near the final's assertions.

The value 31 has the same problem. It appears in the first-round loop as "no winner yet", in the later-round loop as "no club", in the fresh array three times, and again after PlayoffTree::Clear. Only the first of these explains it. The number 6 is also overloaded, because it is a loop bound, a series index and the expected value of kSettingPlayoffSeries, and all three refer to the final.

I want one small block of constants next to SeriesOf, since that is where the field layout is already described. It names the six field indices the checks pick out, the empty value and the final's index. The comment above SeriesOf then has no job left, because the names say which fields are the clubs and which are the wild-card flags. The comment on 31 moves to the constant, where it can cover both club fields and the winner field.

The header does not name the fields, and putting an enum there would be the wider solution. That would turn a test clean-up into an interface change, so I keep the names local to the test's anonymous namespace. I also considered a helper that asserts a whole series at once. The first round checks the clubs, wild-card flags, in-play mark and winner, while the final checks only the mark and the two clubs. A shared helper would therefore either need switches or assert more about the final than is asserted today. Named indices remove the repeated knowledge without touching what is checked.

The constants are constexpr int rather than enumerators. They go straight into the int parameters of Field and FieldSet, and kNoClub and kFinalSeries are also compared inside EXPECT_EQ, where a plain int keeps both sides the same type and failure messages readable. For the loops over the series I use PlayoffSeries::kCount, which the header already declares as 7, instead of adding another name for it.

Two examples show that the values do not move. After PlayoffFinalSeriesSetUp(12, 22), the present check reads Field(6, 1) and expects 12. The new one reads Field(kFinalSeries, kFieldClubA), which is the same call with 6 and 1, and still expects 12. After PlayoffTree::Clear, the present loop covers k from 0 to 6 and compares Field(k, 5) with 31. The new loop runs to PlayoffSeries::kCount, so it covers the same seven series, and compares kFieldWinner, which is 5, with kNoClub, which is 31.

The loop bounds are where a slip would be easy. The loop that expects the in-play mark to be cleared must stop before the final, so it runs while k is less than kFinalSeries and covers 0 to 5. The loop that sets the mark beforehand must include the final, so it uses kCount. The later-round loop still starts at 4 and ends after 6. The fresh array stays positional, because its loop walks all ten fields by index, including ones that have no name here. I only replace its three 31 entries and say in a comment that the positions are field numbers.

No new test case is needed, since the behaviour under test is the same and each assertion keeps its operands. What these tests should go on pinning down is the literal layout, so the constants must hold written-out numbers and not be derived from anything the seeding code computes. If someone renumbers a field in the implementation, the checks should still fail, and they do, because 5 and 31 are still fixed in the test itself.

@@ -34,10 +34,23 @@
   bool aWild, bWild;
 };
 
-// Fields 1 and 2 are the clubs, 8 and 9 their wild-card flags.
+// Field numbers of a stored series, written out so that a change of the layout fails here.
+constexpr int kFieldInPlay = 0;
+constexpr int kFieldClubA = 1;
+constexpr int kFieldClubB = 2;
+constexpr int kFieldWinner = 5;
+constexpr int kFieldWildA = 8;  // wild-card flag of club A
+constexpr int kFieldWildB = 9;
+
+// In a club field: no club yet. In the winner field: the series has no winner yet.
+constexpr int kNoClub = 31;
+
+// The final is the last of the seven series.
+constexpr int kFinalSeries = 6;
+
 Pairing SeriesOf(int k) {
-  return {PlayoffSeries::Field(k, 1), PlayoffSeries::Field(k, 2), PlayoffSeries::Field(k, 8) != 0,
-          PlayoffSeries::Field(k, 9) != 0};
+  return {PlayoffSeries::Field(k, kFieldClubA), PlayoffSeries::Field(k, kFieldClubB),
+          PlayoffSeries::Field(k, kFieldWildA) != 0, PlayoffSeries::Field(k, kFieldWildB) != 0};
 }
 
 TEST(PlayoffSeeding, WildCardAndPairings) {
@@ -66,14 +79,13 @@
       EXPECT_EQ(p.b, c.expect[k].b) << k;
       EXPECT_EQ(p.aWild, c.expect[k].aWild) << k;
       EXPECT_EQ(p.bWild, c.expect[k].bWild) << k;
-      EXPECT_EQ(PlayoffSeries::Field(k, 0), 1);
-      // 31 in field 5 means the series has no winner yet.
-      EXPECT_EQ(PlayoffSeries::Field(k, 5), 31);
+      EXPECT_EQ(PlayoffSeries::Field(k, kFieldInPlay), 1);
+      EXPECT_EQ(PlayoffSeries::Field(k, kFieldWinner), kNoClub);
     }
     // The later rounds must stay out of play and without clubs until winners reach them.
-    for (int k = 4; k < 7; ++k) {
-      EXPECT_EQ(PlayoffSeries::Field(k, 0), 0);
-      EXPECT_EQ(PlayoffSeries::Field(k, 1), 31);
+    for (int k = 4; k < PlayoffSeries::kCount; ++k) {
+      EXPECT_EQ(PlayoffSeries::Field(k, kFieldInPlay), 0);
+      EXPECT_EQ(PlayoffSeries::Field(k, kFieldClubA), kNoClub);
     }
     EXPECT_EQ(Setting(kSettingPlayoffSeries), 0);
   }
@@ -112,7 +124,8 @@
   // With every bit set beforehand, a field or run byte that Reset misses shows up.
   std::fill(s, s + 20, 0xFF);
   PlayoffSeries::Reset(s);
-  const int fresh[10] = {0, 31, 31, 0, 0, 31, 0, 0, 0, 0};
+  // Indexed by field number: only the two clubs and the winner are not zero.
+  const int fresh[10] = {0, kNoClub, kNoClub, 0, 0, kNoClub, 0, 0, 0, 0};
   for (int f = 0; f < 10; ++f) EXPECT_EQ(PlayoffSeries::Field(2, f), fresh[f]) << f;
   for (int i = 4; i < 18; ++i) EXPECT_EQ(s[i], 0);
   // The first byte after the runs must survive.
@@ -130,15 +143,16 @@
   EXPECT_EQ(s[18], 0xFF);
 
   // Puts the whole tree in play first, so the marks cleared by the final's set-up can be seen.
-  for (int k = 0; k < 7; ++k) PlayoffSeries::FieldSet(k, 0, 1);
+  for (int k = 0; k < PlayoffSeries::kCount; ++k) PlayoffSeries::FieldSet(k, kFieldInPlay, 1);
   PlayoffFinalSeriesSetUp(12, 22);
-  for (int k = 0; k < 6; ++k) EXPECT_EQ(PlayoffSeries::Field(k, 0), 0);
-  EXPECT_EQ(PlayoffSeries::Field(6, 0), 1);
-  EXPECT_EQ(PlayoffSeries::Field(6, 1), 12);
-  EXPECT_EQ(PlayoffSeries::Field(6, 2), 22);
-  EXPECT_EQ(Setting(kSettingPlayoffSeries), 6);
+  for (int k = 0; k < kFinalSeries; ++k) EXPECT_EQ(PlayoffSeries::Field(k, kFieldInPlay), 0);
+  EXPECT_EQ(PlayoffSeries::Field(kFinalSeries, kFieldInPlay), 1);
+  EXPECT_EQ(PlayoffSeries::Field(kFinalSeries, kFieldClubA), 12);
+  EXPECT_EQ(PlayoffSeries::Field(kFinalSeries, kFieldClubB), 22);
+  EXPECT_EQ(Setting(kSettingPlayoffSeries), kFinalSeries);
   PlayoffTree::Clear();
-  for (int k = 0; k < 7; ++k) EXPECT_EQ(PlayoffSeries::Field(k, 5), 31);
+  for (int k = 0; k < PlayoffSeries::kCount; ++k)
+    EXPECT_EQ(PlayoffSeries::Field(k, kFieldWinner), kNoClub);
 }
 
 }  // namespace
